ButtonInput reports a button as released while a finger still holds it. Mouse buttons beyond the named five are all stored as MouseButton::Other, and keys without a W3C name are all stored as KeyCode::Unidentified. If two such buttons are down and one is lifted, the shared value is released at once, and lifting the second then produces no release edge. A shared value should stay pressed until the last physical button behind it is lifted, including across frames, and the release edge should come at that point. Focus loss must still release everything. Pointer and keyboard messages should stay as they are.

The pump translates a physical button into a value and hands that value straight to ButtonInput. For keys the value is k.key_code, and for the mouse it is b, the result of mouse_button. A down event calls press with the value and an up event calls release with it. Nothing at those two places remembers which physical button the value came from.

That is fine as long as each value has one physical button behind it, but two values are catch-alls. key_code_from_scancode gives Unidentified for every scancode without a W3C name, and the additional mouse buttons all become MouseButton::Other. ButtonInput keeps a held value once: press does nothing when the value is already in its pressed list, and release takes the value out on the first call. So a second physical button leaves no trace when it goes down, and the first lift ends the hold for both.

Take a mouse with extra buttons 6 and 7. Under the present lines, button 6 down calls mouse.press(Other), which sets the just-pressed edge. Button 7 down calls mouse.press(Other) again, which changes nothing. Button 6 up calls mouse.release(Other), so pressed(Other) becomes false and a just-released edge appears although button 7 is still down. Button 7 up calls mouse.release(Other) once more, finds nothing held and sets no edge. An action bound to holding Other therefore stops too early, and the real end of the hold passes unnoticed.

What I want is that the same four events give pressed(Other) true from the first press until button 7 goes up, with one just-pressed edge at the start and one just-released edge at the end. For that, the release path has to know whether another physical button with the same value is still down. I keep a record of the raw sources that are held: scancodes for keys and SDL button numbers for the mouse. An up event takes its own source out of the record, and the value is released in ButtonInput only when none of the remaining sources translates to it.

With that record, button 6 up leaves 7 in the list. mouse_button(7) is Other, the same value as for button 6, so mouse.release is skipped. Button 7 up empties the list and the release goes through. The keyboard works the same way: if two scancodes both translate to Unidentified, lifting the first leaves Unidentified pressed, and lifting the second releases it.

I considered counting presses inside ButtonInput, but that class is a general container that callers also use directly, and a count there would change what a repeated press means for all of them. A plain counter in the pump would be fragile too, because a duplicate down event would raise it twice while only one up event follows. A list of distinct sources does not have that problem: pressing a source that is already listed adds nothing, and releasing it once removes it.

I compare translated values rather than testing for Other and Unidentified by name. The check then needs no special cases, and it also covers any two scancodes that happen to share a named key code, if the scancode table has such pairs. For a value with a single physical button, no other held source can match, so the release happens exactly when it does today. The lists contain only what is physically down, so a linear search is cheap enough.

The record has to outlive a frame, because the second button may be lifted many frames after the first. Pump cannot own it, since a new Pump is built on each call of pump_events. SdlState does live long enough, but it is declared in a header, and this bookkeeping concerns nobody but the pump. A resource type private to this file fits better, and world.init_resource creates it on the first call and returns the same one afterwards. Resources are stored in their own boxes, so adding one does not invalidate the references to keys, mouse and touches taken just before.

Focus loss needs care. It calls release_all on both ButtonInput resources because the up events may never arrive, so the record must be emptied at the same moment. Otherwise, if button 6 is held when the focus goes and its lift is never delivered, 6 stays in the list. Pressing and lifting button 7 later would then find 6 still recorded and leave Other pressed until 6 is used again or the focus is lost again. Clearing the record beside the two release_all calls keeps the two views in step.

An up event may also arrive for a source that is not recorded, for example when a button was held through a focus loss. Taking an absent source out does nothing, and the answer then depends on the sources still recorded. If there is none with the same value, release is called as it is now, and ButtonInput ignores it when the value is not pressed. If a newer button does hold the value, it stays pressed, which is correct. Key repeats remain outside this branch, so a repeated down event touches neither the record nor the ButtonInput.

The messages stay per event. The KeyboardInput is still pushed for each key event with its own scancode, and the pointer call after the mouse branch still writes Pressed or Released for each button event. The visible difference is therefore limited to ButtonInput: a shared value stays pressed longer, and its just-released edge moves to the last lift.

A test should press buttons 6 and 7 in one frame, lift 6 in the next, and check that Other is still pressed with no release edge; lifting 7 in a third frame must then set the edge. The same sequence with two unnamed scancodes covers the keyboard. A third test should hold 6, lose focus, then press and lift 7, and expect Other to end up released. An ordinary left click should still give one press and one release edge.

@@ -1,6 +1,8 @@
 // The input pump: SDL events, in arrival order, into input resources and messages.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/platform/button_input.hpp"
 #include "engine/platform/keyboard.hpp"
@@ -94,6 +96,40 @@
     return {LogicalKey::Kind::Unidentified, ""};
 }
 
+// The physical sources (scancodes or SDL button numbers) that are down at the moment. ButtonInput
+// stores a value once however many sources stand behind it, so it cannot know on its own whether
+// lifting one of them ends the hold.
+template <typename Raw>
+class HeldSources {
+public:
+    // A source that is already down is not recorded twice, so one release always removes it.
+    void press(Raw source) {
+        if (std::find(held_.begin(), held_.end(), source) == held_.end()) held_.push_back(source);
+    }
+    // Forgets the source and returns whether its value is now free, which means that no other
+    // source still down translates to the same value. A source that was never recorded is allowed:
+    // its press may have come before a focus loss.
+    template <typename ToValue>
+    [[nodiscard]] bool release(Raw source, ToValue value_of) {
+        std::erase(held_, source);
+        const auto value = value_of(source);
+        return std::none_of(held_.begin(), held_.end(),
+                            [&](Raw other) { return value_of(other) == value; });
+    }
+    void clear() { held_.clear(); }
+
+private:
+    std::vector<Raw> held_;
+};
+
+// Kept as a resource, because two buttons with one value can be lifted in different frames. Every
+// scancode without a W3C name is KeyCode::Unidentified and every extra mouse button is
+// MouseButton::Other, so these two values are the ones that are commonly shared.
+struct HeldInput {
+    HeldSources<SDL_Scancode> keys;
+    HeldSources<uint8_t> mouse;
+};
+
 // Translates the events of one pump_events() call. It holds references to the input resources, so
 // it must not outlive that call or see those resources replaced. Button and touch state is updated
 // directly and most messages are written at once; keyboard messages are collected first.
@@ -104,6 +140,8 @@
     ButtonInput<KeyCode>& keys;
     ButtonInput<MouseButton>& mouse;
     Touches& touches;
+    // Which physical buttons are behind the values held in keys and mouse.
+    HeldInput& held;
     // Held back until all events are handled, because the text of a key press arrives as a
     // separate, later event and must still be added to its entry.
     std::vector<KeyboardInput> keyboard;
@@ -146,6 +184,10 @@
         touches.cancel_all();
         keys.release_all();
         mouse.release_all();
+        // The physical record goes with them. A source left in it would keep a shared value pressed
+        // after the next button with that value is lifted.
+        held.keys.clear();
+        held.mouse.clear();
     }
     void set_window_flag(bool Window::*field, bool value) {
         // Compares through the read-only access first, so that a flag which already has the value
@@ -189,9 +231,12 @@
                 // Auto-repeat still produces a message, with repeat set, but does not press the
                 // key again, so a held key does not register as newly pressed.
                 if (!k.repeat) {
+                    // Scancodes can share a key code, which is released with the last of them.
+                    const SDL_Scancode source = ev.key.keysym.scancode;
                     if (down) {
+                        held.keys.press(source);
                         keys.press(k.key_code);
-                    } else {
+                    } else if (held.keys.release(source, key_code_from_scancode)) {
                         keys.release(k.key_code);
                     }
                 }
@@ -244,8 +289,11 @@
                 const MouseButton b = mouse_button(ev.button.button);
                 const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
                 if (down) {
+                    held.mouse.press(ev.button.button);
                     mouse.press(b);
-                } else {
+                } else if (held.mouse.release(ev.button.button, mouse_button)) {
+                    // Two extra buttons are both Other, which is released with the last of them.
+                    // The message below is still written for each button.
                     mouse.release(b);
                 }
                 pointer(PointerInput{
@@ -448,7 +496,10 @@
     keys.clear();
     mouse.clear();
     touches.clear_frame();
-    Pump pump{world, sdl, sdl.window_entity, keys, mouse, touches, {}, false};
+    // Private to the pump, so it is created here on the first call instead of being registered with
+    // the other input resources.
+    auto& held = world.init_resource<HeldInput>();
+    Pump pump{world, sdl, sdl.window_entity, keys, mouse, touches, held, {}, false};
     // Events already collected in sdl.pending are older than those still in SDL's queue, so they
     // go first. The list is moved out so that the loop does not walk a vector that could grow
     // meanwhile.
